The random drawings in the spatial index test hold polylines only without points, and no polygons. Its bounds checks therefore miss figures with many vertices. Include both kinds with real vertices, and check the index after vertices are inserted or deleted.

The `default` branch of the item generator creates a `TPLNBasePolyLine` and stops there, so the item has no points and no bounds. Such an item is worth keeping, because the index must cope with it, but it can never appear in a query result. Polygons are not generated by this branch either. `InsertPoint` and `DeletePoint` matter here because they change the extent of an item that the index already knows, and a deletion can shrink it.

I extend the `default` branch instead of widening the range of the switch, so the share of the other kinds stays as it is. A coin toss picks a polygon or a polyline, and one in three of these items, on average, stays without points. The others start at `a` and get 2 to 8 further vertices, each at most 4000 units per axis from the previous one, so they have 3 to 9 points. Drawing more random numbers shifts the seeded sequence for later steps. That should be harmless, since `Check` compares the index with a scan of the same document and not with fixed results.

The vertex changes get their own step, after the check on inserts, moves and captions, when the index has already been queried. For example, take a polyline through (1000, 1000), (4000, 1000) and (4000, 4500). Its bottom edge, before the pen is counted, lies at 4500, and deleting point 3 brings it up to 1000. Inserting a point at (150000, 200000) stretches the box far across the page. Under the present code the same branch yields a polyline with zero points, so neither case can arise from it.

The step skips items without points, because there is no valid index to draw for them. A polyline keeps at least two points and a polygon at least three, so `DeletePoint` may refuse on a triangle. I ignore its result, because the index must agree with the scan either way. Every item tried goes into `touched`, so `Check` queries the place where it now lies as well as random areas.

@@ -81,7 +81,17 @@
         doc.AsignDimPosition(d, false);
         break;
       }
-      default: new Line::TPLNBasePolyLine(&doc, preview);  // no points, no bounds
+      default: {
+        TPLNBaseItem* p = Int(0, 1) ? static_cast<TPLNBaseItem*>(new F2d::TPLNBasePolygon(&doc, preview))
+                                    : new Line::TPLNBasePolyLine(&doc, preview);
+        if (Int(0, 2) == 0) break;  // no points, no bounds
+        std::vector<TORVPto> pts{a};
+        for (std::int64_t n = Int(2, 8); n > 0; --n) {
+          const TORVPto last = pts.back();
+          pts.push_back(TORVPto{last.X + Int(-4000, 4000), last.Y + Int(-4000, 4000)});
+        }
+        p->AssignPoints(pts.data(), int(pts.size()) - 1);
+      }
     }
   }
 
@@ -173,6 +183,17 @@
   }
   r.Check(doc, "inserts, moves, pens, paddings, circles and captions");
 
+  // Vertices taken out of and put into polylines and polygons: their bounds shrink and grow.
+  for (int i = 1; i <= doc.GetItemsCount(); ++i) {
+    TPLNBaseItem* it = doc.GetItem(i);
+    const int n = it->NumPoints();
+    if (n == 0 || (it->KindCode() != Kind::PolyLine && it->KindCode() != Kind::Polygon)) continue;
+    if (r.Int(0, 1)) it->DeletePoint(int(r.Int(1, n)));
+    else it->InsertPoint(int(r.Int(1, n)), r.Int(0, kW), r.Int(0, kH));
+    r.touched.push_back(it);
+  }
+  r.Check(doc, "vertices deleted and inserted");
+
   // More moves than the index keeps aside, then deletions among moved, new and untouched items.
   for (int i = 0; i < 1500; ++i) r.Any(doc)->Move(r.Int(-2000, 2000), r.Int(-2000, 2000));
   r.Check(doc, "many moves");
